The signed door lookup is tested end to end with a single resolver order, in which a resolver is passed over only for answering 503 or for carrying a list signed with another key. The checks for a missing name, key or resolver run against an address where nothing listens, so they would get an empty result anyway. Please cover the other ways a resolver can fail to give a usable list, the order in which resolvers win, and each needed setting being missing or wrong while a good resolver is up. The reading of a resolver's JSON answer should also be checked directly.

The end-to-end test for `SignedDoors` starts one nginx site and asks its resolvers in one order: `/broken`, `/other`, `/dns-query`, `/resolve`. The first answers 503, the second carries a list signed by `other`, the third carries the good list and the fourth another good list. The expected result is the two doors of the third. That proves the main path, but only two reasons for passing a resolver over are ever exercised, and they are exercised together in one lookup.

In practice a DNS-over-HTTPS address can let the service down in more ways than that. It can return 404, it can return an HTML page with status 200, it can say that the name does not exist, or it can return only an A record. It can also return a properly signed list that is too old, that is stamped too far ahead, or that holds no usable door. All of these should lead to the next resolver, and no end-to-end check says so today.

The second weakness is in `NothingWithoutNameKeyOrResolvers`. Its resolver is `https://127.0.0.1:1/dns-query`, and the comment on that line admits that nothing listens there. A lookup against that address gives an empty list whatever the settings are, so an empty result does not show that the missing setting was the cause. If a check on one of those settings disappeared, this test would probably still pass.

The remedy for both is the same: a refusal should be tested where success is otherwise certain. For resolvers, that means placing each faulty one directly in front of the good one and expecting the good doors. For settings, it means first showing that the settings work against a live resolver, then changing one of them and expecting nothing.

I keep the dead-address test, because it covers settings built by hand without nginx and so runs on every host. Its lambda now calls a shared helper, `Ask`, which holds the coroutine call and the "unset" starting value. That starting value matters more with many cases, since most of the new settings cases expect an empty list and a result that was never assigned must not look like one.

I considered a gtest fixture for the site. A `TEST_F` suite cannot share the suite name `SignedDoors` with the plain `TEST` cases, so the existing test would have to be renamed. Free functions suit the code better anyway, because `Answer` and `Resolver` already work that way. `Servers` gives the nginx server block, `PutAnswers` writes the files and `Settings` writes and loads a provider file for a given list of resolvers.

Each resolver path now takes the name of its answer, so a table row such as `{"late", "good"}` can be read without looking anything up. The name `missing` has a location but no file, so nginx should answer 404 for it. The settings still go through `LoadProviderSettings` for every row, which keeps the provider file and its `extra_roots` entry part of what is tested.

Take the row `{"stale", "good"}`. The stale list is signed with the right key but stamped 91 days back, an age `verifyDoors` already has to refuse. The expected result is `https://door3.example` and `https://door4.example:8443`. If the lookup stopped at the first correctly signed text, the row would give an empty list and fail under its own name. The present test has no resolver that could reveal that.

Order needs its own row. In the present sequence the good list stands before the late one, and a lookup that somehow preferred the former for another reason would pass. With `{"late", "good"}` the expected result is `https://late.example` alone, so the position in the provider file has to decide. I do not assert that later resolvers receive no request. The result cannot show that, and reading nginx's log would add a race between the response and the log line.

`Answer` also needs work. It always cuts the text in half, so `payload.signature`, which has 17 characters, becomes `payload.` and `signature`, and no other number of strings is ever tried. I give it a maximum string length, 100 by default. A DNS character string may hold 255 bytes, but the good list here is only a little over 220 characters long, so 255 would put it in one string and lose the joining that the current test exercises. With 100 it takes three strings.

The joining itself deserves a direct test, since `AnswerText` is declared in `service/doors.h` for exactly this kind of use. Its stated contract is that the data of every type-16 record is concatenated with quotes and blanks removed, and that the result is empty for a document that is not an answer. The cases follow from that: one string, 17 strings of one character, data without quotes, two TXT records, an A record alone, no answer section, an HTML page and an empty document. These need no nginx, so they still run where the TLS tests are skipped.

The settings test starts from the good resolver and asserts the two doors before it changes anything. Then it clears the key, supplies one that is not a key, supplies the public key of `other`, clears the name, asks for another name, clears the resolvers, drops the test CA and clears `primaryHost`. The last two are the checks the present test makes at its end, so they move into the table and nothing is lost. For the other name, the nginx location itself refuses the request, which shows that `txtName` really reaches the query.

A wrong key should be shown to be wrong only in relation to the list. With the key of `other` and the resolvers `{"good", "other"}`, the lookup must skip the list that was good a moment before and return `https://other.example`. I add the same control to the `verifyDoors` table: the list refused as signed with another key must pass under that key, while the good list must fail under it. Without this, a fault in how `other` signs would look the same as a correct refusal.

I leave the exact age and clock-skew limits alone. The existing cases place them between 89 and 91 days and between 23 hours and 2 days, so the new answers use 91 days and 2 days, which are clearly outside. The lists must be stamped from the wall clock, since `SignedDoors` takes no time argument, and a value near a limit could then become unreliable. The cost is about twenty more lookups on loopback, which should be small, and each failing row reports its own name.

@@ -1,4 +1,5 @@
-// The signed door list: its check against a P-256 key made here, and the
+// The signed door list: its check against a P-256 key made here, the text
+// read from a resolver's JSON answer, and the
 // whole lookup through DNS-over-HTTPS JSON resolvers served by nginx over
 // TLS on loopback.
 #include <openssl/ec.h>
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/runtime.h"
 #include "service/doors.h"
@@ -82,6 +86,16 @@
 };
 
 using List = std::vector<std::string>;
+
+// What SignedDoors gives for `ps`, run to its end on a strand of `rt`.
+List Ask(Runtime& rt, const ProviderSettings& ps) {
+  // The result starts as "unset", so a coroutine that never assigned `out` cannot pass for an
+  // empty answer.
+  List out{"unset"};
+  // RunSync returns only after the coroutine has finished, so `out` is ready to read.
+  RunSync(rt.strand(), [&]() -> Task<void> { out = co_await SignedDoors(Context::Background(), ps); }());
+  return out;
+}
 
 // Each case is checked against the good key at kNow. `want` is the exact list of accepted origins
 // in order, and an empty list means the whole text was rejected.
@@ -139,6 +153,14 @@
   };
   // The case name is streamed after the check, so a failure reports which row broke.
   for (const auto& c : cases) EXPECT_EQ(verifyDoors(c.text, key.get(), kNow), c.want) << c.name;
+
+  // The list refused above as signed with another key passes with that key, so only the key was
+  // wrong; the good list fails with it in turn.
+  PublicKey otherKey = DoorKey(other.publicB64());
+  ASSERT_NE(otherKey, nullptr);
+  EXPECT_EQ(verifyDoors(other.list(ab, kNow), otherKey.get(), kNow),
+            (List{"https://a.example", "https://b.example:8443"}));
+  EXPECT_EQ(verifyDoors(good.list(ab, kNow), otherKey.get(), kNow), List{});
 }
 
 // DoorKey accepts only an ECDSA public key. Empty text, text that is not base64, base64 that is
@@ -164,15 +186,7 @@
 TEST(SignedDoors, NothingWithoutNameKeyOrResolvers) {
   Signer good;
   Runtime rt(1);
-  auto run = [&](const ProviderSettings& ps) {
-    // The result starts as "unset", so a coroutine that never assigned `out` cannot pass for an
-    // empty answer.
-    std::vector<std::string> out{"unset"};
-    // RunSync runs the coroutine on the runtime's strand and returns only after it has finished,
-    // so `out` is ready to read.
-    RunSync(rt.strand(), [&]() -> Task<void> { out = co_await SignedDoors(Context::Background(), ps); }());
-    return out;
-  };
+  auto run = [&](const ProviderSettings& ps) { return Ask(rt, ps); };
   ProviderSettings ps;
   ps.primaryHost = "primary.example";
   ps.resolvers = {"https://127.0.0.1:1/dns-query"};  // never asked: nothing listens there anyway
@@ -188,16 +202,51 @@
   EXPECT_EQ(run(ps), List{});  // no resolver
 }
 
-// The JSON DNS answer for a TXT record whose text is `list`, split into two
-// quoted strings as resolvers show long records, beside an A record.
-std::string Answer(const std::string& list) {
-  // The record is split at size/2; an 11-character list, for example, becomes chunks of 5 and 6.
-  // The verifier must join the quoted chunks back together, and it must skip the type-1 A record
-  // that comes first.
-  size_t half = list.size() / 2;
+// The JSON DNS answer for a TXT record whose text is `list`, split into quoted
+// strings of at most `most` characters as resolvers show long records, beside
+// an A record.
+std::string Answer(const std::string& list, size_t most = 100) {
+  // A DNS string may hold 255 bytes; the default is shorter, so that the signed lists of these
+  // tests take several. The reader must join the strings back together, and it must skip the
+  // type-1 A record that comes first.
+  std::string data;
+  for (size_t at = 0; at < list.size(); at += most) {
+    if (at > 0) data += ' ';
+    data += "\\\"" + list.substr(at, most) + "\\\"";
+  }
   return R"({"Status":0,"Answer":[{"name":"_doors.test.","type":1,"TTL":60,"data":"192.0.2.1"},)"
-         R"({"name":"_doors.test.","type":16,"TTL":60,"data":"\")" +
-         list.substr(0, half) + R"(\" \")" + list.substr(half) + R"(\""}]})";
+         R"({"name":"_doors.test.","type":16,"TTL":60,"data":")" +
+         data + R"("}]})";
+}
+
+// Documents without any TXT text: an A record alone, a name that does not exist, and a web page.
+constexpr const char* kAddressOnly =
+    R"({"Status":0,"Answer":[{"name":"_doors.test.","type":1,"TTL":60,"data":"192.0.2.1"}]})";
+constexpr const char* kNoAnswer = R"({"Status":3})";
+constexpr const char* kPage = "<html><body>Sign in</body></html>";
+
+TEST(SignedDoors, AnswerTextJoinsTxtRecords) {
+  const std::string text = "payload.signature";
+  struct Case {
+    const char* name;
+    std::string doc;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"one string", Answer(text), text},
+      {"strings of one character", Answer(text, 1), text},
+      {"data without quotes",
+       R"({"Status":0,"Answer":[{"name":"_doors.test.","type":16,"TTL":60,"data":"payload.signature"}]})", text},
+      {"two records",
+       R"({"Status":0,"Answer":[{"name":"_doors.test.","type":16,"TTL":60,"data":"\"payload.\""},)"
+       R"({"name":"_doors.test.","type":16,"TTL":60,"data":"\"signature\""}]})",
+       text},
+      {"an A record alone", kAddressOnly, ""},
+      {"no answer", kNoAnswer, ""},
+      {"a web page", kPage, ""},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AnswerText(c.doc), c.want) << c.name;
 }
 
 // One resolver location: the JSON file for GETs that ask for the TXT record of
@@ -214,18 +263,23 @@
          "   alias " + s.root() + "/" + file + ";\n  }\n";
 }
 
-// The test is skipped on hosts without nginx. One TLS site serves four paths in this order: one
-// that always fails with 503, one with a list signed by another key, the good list, and one more
-// good list that must never be reached.
-TEST(SignedDoors, ThroughResolversOverTls) {
-  if (!NginxSite::Available()) GTEST_SKIP() << "nginx is not installed";
-  Signer good, other;
-  NginxSite site(1, [](const NginxSite::Site& s) {
-    return " server {\n  listen 127.0.0.1:" + std::to_string(s.port(0)) + " ssl http2;\n  ssl_certificate " +
-           s.cert() + ";\n  ssl_certificate_key " + s.key() + ";\n  root " + s.root() + ";\n" +
-           "  location = /broken { return 503; }\n" + Resolver(s, "/other", "other.json") +
-           Resolver(s, "/dns-query", "good.json") + Resolver(s, "/resolve", "late.json") + " }\n";
-  });
+// The resolvers of the test site, each at "/<name>" with the answer "<name>.json". No file is
+// written for "missing".
+constexpr const char* kAnswers[] = {"missing", "page",  "nothing", "address", "other",
+                                    "stale",   "early", "dropped", "good",    "late"};
+// The doors of the "good" answer.
+const List kGoodDoors = {"https://door3.example", "https://door4.example:8443"};
+
+// One TLS server with all of kAnswers, and "/broken", which always fails with 503.
+std::string Servers(const NginxSite::Site& s) {
+  std::string locations = "  location = /broken { return 503; }\n";
+  for (const std::string name : kAnswers) locations += Resolver(s, "/" + name, name + ".json");
+  return " server {\n  listen 127.0.0.1:" + std::to_string(s.port(0)) + " ssl http2;\n  ssl_certificate " +
+         s.cert() + ";\n  ssl_certificate_key " + s.key() + ";\n  root " + s.root() + ";\n" + locations + " }\n";
+}
+
+// Writes the answers: the "other" list is signed by `other`, the remaining lists by `good`.
+void PutAnswers(const NginxSite& site, const Signer& good, const Signer& other) {
   // The lists are stamped with the current wall-clock time rather than kNow, because SignedDoors
   // takes no time argument to compare them against.
   const int64_t now =
@@ -237,44 +291,106 @@
                                          "https://door4.example:8443",
                                          now)));
   site.put("late.json", Answer(good.list("https://late.example", now)));
-
-  // The service reads all of it from its provider file, the test CA included.
+  // Rightly signed, but too old, too far ahead, or without one door that is a bare https origin.
+  site.put("stale.json", Answer(good.list("https://stale.example", now - 91 * kDay)));
+  site.put("early.json", Answer(good.list("https://early.example", now + 2 * kDay)));
+  site.put("dropped.json", Answer(good.list("https://dropped.example/api,http://dropped.example", now)));
+  site.put("page.json", kPage);
+  site.put("nothing.json", kNoAnswer);
+  site.put("address.json", kAddressOnly);
+}
+
+// The settings as the service reads them from its provider file, the test CA included, with the
+// key of `good` and the resolvers `names` of the site.
+Result<ProviderSettings> Settings(const NginxSite& site, const Signer& good, const List& names) {
   const std::string base = "https://127.0.0.1:" + std::to_string(site.port(0));
-  // The provider file carries the TXT name and key in its doors string, the four resolvers in the
-  // order they are tried, and extra_roots naming the test CA. The CA becomes ps->roots.
+  std::string resolvers;
+  for (const auto& name : names) resolvers += (resolvers.empty() ? "\"" : ", \"") + base + "/" + name + "\"";
+  // The provider file carries the TXT name and key in its doors string, the resolvers in the order
+  // they are tried, and extra_roots naming the test CA. The CA becomes the settings' roots.
   const std::string file = site.root() + "/../provider.json";
   std::ofstream(file) << "{\"primary_host\": \"primary.example\",\n"
                       << " \"doors\": \"txt=_doors.test, key=" << good.publicB64() << "\",\n"
-                      << " \"resolvers\": [\"" << base << "/broken\", \"" << base << "/other\", \"" << base
-                      << "/dns-query\", \"" << base << "/resolve\"],\n"
+                      << " \"resolvers\": [" << resolvers << "],\n"
                       << " \"extra_roots\": \"" << NginxSite::caPath() << "\"}\n";
-  auto ps = LoadProviderSettings(file);
+  return LoadProviderSettings(file);
+}
+
+// A resolver without a good list is passed over, whatever is wrong with its answer, and the first
+// good list in the provider file's order is the result. Skipped on hosts without nginx.
+TEST(SignedDoors, ThroughResolversOverTls) {
+  if (!NginxSite::Available()) GTEST_SKIP() << "nginx is not installed";
+  Signer good, other;
+  NginxSite site(1, Servers);
+  PutAnswers(site, good, other);
+  struct Case {
+    const char* name;
+    List resolvers;
+    List want;
+  };
+  const std::vector<Case> cases = {
+      {"two bad, then two good", {"broken", "other", "good", "late"}, kGoodDoors},
+      {"status 503", {"broken", "good"}, kGoodDoors},
+      {"no such file", {"missing", "good"}, kGoodDoors},
+      {"a web page", {"page", "good"}, kGoodDoors},
+      {"no such name", {"nothing", "good"}, kGoodDoors},
+      {"an A record alone", {"address", "good"}, kGoodDoors},
+      {"signed with another key", {"other", "good"}, kGoodDoors},
+      {"91 days old", {"stale", "good"}, kGoodDoors},
+      {"2 days ahead", {"early", "good"}, kGoodDoors},
+      {"every door dropped", {"dropped", "good"}, kGoodDoors},
+      {"the order decides between good lists", {"late", "good"}, {"https://late.example"}},
+      {"no good list at all",
+       {"broken", "missing", "page", "nothing", "address", "other", "stale", "early", "dropped"}, {}},
+  };
+  Runtime rt(1);
+  for (const auto& c : cases) {
+    auto ps = Settings(site, good, c.resolvers);
+    ASSERT_TRUE(ps) << c.name << ": " << ps.error().message();
+    EXPECT_EQ(Ask(rt, *ps), c.want) << c.name;
+  }
+}
+
+// The resolver is up and its list is good, so an empty result comes from the one setting changed.
+TEST(SignedDoors, EachSettingCountsWithALiveResolver) {
+  if (!NginxSite::Available()) GTEST_SKIP() << "nginx is not installed";
+  Signer good, other;
+  NginxSite site(1, Servers);
+  PutAnswers(site, good, other);
+  auto ps = Settings(site, good, {"good"});
   ASSERT_TRUE(ps) << ps.error().message();
-
   Runtime rt(1);
-  List got{"unset"};
-  RunSync(rt.strand(), [&]() -> Task<void> { got = co_await SignedDoors(Context::Background(), *ps); }());
-  // The failing resolver and the list signed with another key are passed
-  // over; the first good list ends the search.
-  EXPECT_EQ(got, (List{"https://door3.example", "https://door4.example:8443"}));
-
-  // Without the test CA the resolvers' certificates are not trusted: nothing.
-  ProviderSettings untrusted = *ps;
-  // With roots cleared, no resolver's certificate can be trusted. Every lookup fails, and the
-  // result is empty rather than an error.
-  untrusted.roots = nullptr;
-  got = {"unset"};
-  RunSync(rt.strand(), [&]() -> Task<void> { got = co_await SignedDoors(Context::Background(), untrusted); }());
-  EXPECT_EQ(got, List{});
-
-  // Without a primary host the file is no provider's: no doors at all.
-  ProviderSettings noProvider = *ps;
-  // Clearing primaryHost alone is enough to stop the lookup, even though the key, name and
-  // resolvers are all still set.
-  noProvider.primaryHost.clear();
-  got = {"unset"};
-  RunSync(rt.strand(), [&]() -> Task<void> { got = co_await SignedDoors(Context::Background(), noProvider); }());
-  EXPECT_EQ(got, List{});
+  ASSERT_EQ(Ask(rt, *ps), kGoodDoors);
+
+  struct Case {
+    const char* name;
+    std::function<void(ProviderSettings&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"no key", [](ProviderSettings& p) { p.keyB64.clear(); }},
+      {"a key that is not one",
+       [](ProviderSettings& p) { p.keyB64 = B64Encode("not DER", B64Alphabet::kStd, true); }},
+      {"another key", [&](ProviderSettings& p) { p.keyB64 = other.publicB64(); }},
+      {"no name", [](ProviderSettings& p) { p.txtName.clear(); }},
+      {"another name", [](ProviderSettings& p) { p.txtName = "_other.test"; }},
+      {"no resolver", [](ProviderSettings& p) { p.resolvers.clear(); }},
+      // Without the test CA the resolver's certificate is not trusted.
+      {"no test CA", [](ProviderSettings& p) { p.roots = nullptr; }},
+      // Without a primary host the file is no provider's: no doors at all.
+      {"no primary host", [](ProviderSettings& p) { p.primaryHost.clear(); }},
+  };
+  for (const auto& c : cases) {
+    ProviderSettings changed = *ps;
+    c.change(changed);
+    EXPECT_EQ(Ask(rt, changed), List{}) << c.name;
+  }
+
+  // With the other key the lists change places: the good one is passed over, the other accepted.
+  auto both = Settings(site, good, {"good", "other"});
+  ASSERT_TRUE(both) << both.error().message();
+  ProviderSettings swapped = *both;
+  swapped.keyB64 = other.publicB64();
+  EXPECT_EQ(Ask(rt, swapped), List{"https://other.example"});
 }
 
 }  // namespace
